The placement tests say the viewer's dialogs open in the screen's centre wherever the host's window stands, but the host only ever stands in one place, well inside the screen. A host to the left of the screen, above it or beyond its bottom right corner is not tried. The tests also never drag a dialog away before closing it, so nothing shows that it comes back in the centre. Please cover those host positions at both ordinary screen sizes, and the reopening of a dragged dialog, for all four ways of opening one. Existing checks must stay.

The header comment promises that the table information window, the record view, the find dialog and the login dialog are centred on the screen wherever the host's window stands. The fixture backs this with a single position: SetUp puts the host at `os::Rect{40, 30, 840, 630}`, and DialogsOpenInTheScreensCentreWhereverTheHostStands varies only the screen size and the way of opening. The word "wherever" in the test's name therefore rests on one sample, and that sample is an easy one, because the host lies wholly inside both screens.

That one position does catch the plainest mistake, a dialog centred over its host. Take a dialog of 600x400 on the 1920x1080 screen. `Centred` gives 660,340, whereas centring over a host whose centre is 440,330 gives 140,130, so the comparison fails as it should. What it cannot catch is placement that looks at the host only once the host has left the screen, for example by following it to another monitor or by pulling the dialog towards the nearest edge.

A host off the main screen is an ordinary situation on a desktop with several monitors, where coordinates left of or above the main screen are negative. I want a position in each of those directions and one beyond the bottom right corner. `os::sim::SetWindowBounds` accepts any rectangle and is documented as the platform or the user moving a window, so the simulated desktop needs nothing new for this.

I put the positions in a table, `kStands`, in the same style as `kWays`: a short description for the trace, and the bounds. The first entry is the rectangle that SetUp uses today, and SetUp takes it from the table, so every test still loads its viewer in the same host position. The others are `{-1800, 100, -1000, 700}`, `{300, -700, 1100, -100}` and `{2000, 1100, 2800, 1700}`. The last one starts beyond the right and bottom edges of 1920x1080 as well as of 1280x1024.

The centres of these rectangles matter more than their corners. They are 440,330, then -1400,400, then 700,-400, then 2400,1400. None equals 960,540 or 640,512, the centres of the two screens that the host test uses. For the 600x400 dialog and the last host, centring over the host would give 2100,1200, while the expected place on 1920x1080 remains 660,340. A comment on the table records this property, because someone adding a position later could otherwise pick one that proves nothing.

In the host test I add one loop between the screen sizes and the ways of opening. It moves the host and then opens each of the four windows, which makes thirty-two openings where there are eight today. I keep one viewer for all of them instead of loading a new one per position, since the subject is where a dialog opens and not how the viewer loads. The form's name, the guard against no window opening and the comparison with `Centred` all stay. The trace gains the host's position, so a failure says which combination broke.

The second gap concerns what the user does with a dialog. Each window is already opened twice in the present test, once per screen size, and the second opening has to be centred on the new screen. For the 600x400 dialog that means 340,312 on 1280x1024, so a form that merely kept its first place would already fail. But the window is always cancelled where it opened. A form that remembered a place only after being moved would pass unnoticed.

To close that gap, the test needs to act while the window is up. `Opened` installs the modal handler itself and returns `mrCancel` from it, so a test cannot add a handler of its own around the call. I give `Opened` a second, optional parameter, a function that receives the window's handle after the name and bounds have been recorded. That order is important: the returned rectangle is still the place where the window opened, not the place it was dragged to. Calls that pass only `open` behave as before.

The alternative is a second helper with its own modal handler, but it would repeat the cast, the recording and the cancelling only to insert one call. Another option is to drag every window inside `Opened` itself. That would mix a user action into the tests that are only about the opening place, and a failure there would be harder to read. The optional function keeps the action in the one test that needs it.

The new test opens each window on 1920x1080, moves it 150 pixels right and 90 down at unchanged size, closes it, and opens it again. For the 600x400 dialog the drag goes from 660,340 to 810,430, and the second opening must be at 660,340 again. I also assert that the bounds really changed after the drag. Without that check, a simulation that ignored the move would let the test pass while testing nothing.

For the second opening I compare with `Centred` computed from that window's own size, not with the first rectangle. The claim is about the centre, and whether a form might keep or adapt its size between openings is a separate matter that this test should not decide. The find dialog gets a dialog of its own for each modal run, which is freed when it closes, so it starts afresh. The other three probably do too, and the existing openings on two screen sizes already show that they are placed anew each time.

The test for a screen of 800x600 keeps its single host position, since its subject is the clamping to the top-left corner, and the owner test for boxes and the save dialog needs no change because the system places those. The header comment is the remaining piece: it should say that a host beyond the screen's edges counts, and that a window dragged away earlier opens in the centre again, so that the stated contract and the tests cover the same ground.

@@ -1,9 +1,10 @@
 // Where each window of the viewer opens. The table information window, the record view, the
 // find dialog and the login dialog are centred on the screen (the table information window is
 // centred over the application's main form, and a plug-in has none of its own, so it too lands
-// in the screen's centre), wherever the host's window stands; none starts left of or above the
-// screen. The message boxes and the save dialog are placed by the system, by their owner, which
-// is the viewer's window.
+// in the screen's centre), wherever the host's window stands, beyond the screen's edges too, and
+// wherever the user dragged such a window before; none starts left of or above the screen. The
+// message boxes and the save dialog are placed by the system, by their owner, which is the
+// viewer's window.
 #include "dialogs/login.h"
 #include "e2e_fixture.h"
 
@@ -21,6 +22,21 @@
   return Place(os::Rect{x, y, x + r.Width(), y + r.Height()});
 }
 
+// Where the host's window stands. No stand has its centre in the centre of a screen that the
+// tests set, so centring over the host and centring on the screen give different places for a
+// window that fits.
+struct Stand {
+  const char* what;
+  os::Rect bounds;
+};
+
+const Stand kStands[] = {
+    {"inside the screen", {40, 30, 840, 630}},
+    {"left of the screen", {-1800, 100, -1000, 700}},
+    {"above the screen", {300, -700, 1100, -100}},
+    {"beyond the bottom right corner", {2000, 1100, 2800, 1700}},
+};
+
 class Placement : public ViewerTest {
  protected:
   void SetUp() override {
@@ -28,8 +44,8 @@
     auto& db = Database({"create table T (ID integer, NAME varchar(10))",
                          "insert into T values (1, 'one')", "insert into T values (2, 'two')"});
     host = Host();
-    // The host's window stands away from the screen's centre.
-    os::sim::SetWindowBounds(host, os::Rect{40, 30, 840, 630});
+    // The host's window stands away from the screen's centre; a test may move it on.
+    os::sim::SetWindowBounds(host, kStands[0].bounds);
     const os::Handle v = Load(host, db);
     ASSERT_NE(v, 0u);
     os::sim::DispatchPostedMessages();
@@ -37,13 +53,16 @@
     ASSERT_NE(f, nullptr);
   }
 
-  // Opens a window by `open` and returns the name of the form and the place it had while it
-  // was up; "" when no form ran modally.
-  std::pair<std::string, os::Rect> Opened(const std::function<void()>& open) {
+  // Opens a window by `open` and returns the name of the form and the place it opened in; ""
+  // when no form ran modally. `act`, when given, is what the user does with the window before
+  // closing it; the place returned is the one from before that.
+  std::pair<std::string, os::Rect> Opened(const std::function<void()>& open,
+                                          const std::function<void(os::Handle)>& act = {}) {
     std::pair<std::string, os::Rect> seen;
     os::sim::SetModalHandler([&](os::Handle wnd) {
       auto* form = dynamic_cast<ui::TCustomForm*>(ui::FindControl(wnd));
       if (form) seen = {U8(form->Name()), os::sim::State(wnd).bounds};
+      if (act) act(wnd);
       return static_cast<int>(ui::mrCancel);
     });
     open();
@@ -79,12 +98,16 @@
 TEST_F(Placement, DialogsOpenInTheScreensCentreWhereverTheHostStands) {
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
     os::sim::SetScreenSize(width, height);
-    for (const Way& way : kWays) {
-      SCOPED_TRACE(std::string(way.what) + " on " + std::to_string(width) + "x" + std::to_string(height));
-      const auto [name, place] = Opened([&] { way.open(f); });
-      EXPECT_EQ(name, way.form);
-      ASSERT_FALSE(name.empty()) << "no window opened";
-      EXPECT_EQ(Place(place), Centred(place, width, height));
+    for (const Stand& stand : kStands) {
+      os::sim::SetWindowBounds(host, stand.bounds);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.what) + " on " + std::to_string(width) + "x" +
+                     std::to_string(height) + ", the host " + stand.what);
+        const auto [name, place] = Opened([&] { way.open(f); });
+        EXPECT_EQ(name, way.form);
+        ASSERT_FALSE(name.empty()) << "no window opened";
+        EXPECT_EQ(Place(place), Centred(place, width, height));
+      }
     }
   }
 }
@@ -102,6 +125,25 @@
   }
 }
 
+// The user drags a window away and closes it: opened again, it is back in the centre.
+TEST_F(Placement, AWindowDraggedAwayOpensInTheCentreAgain) {
+  os::sim::SetScreenSize(1920, 1080);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    os::Rect dragged;
+    const auto [name, first] = Opened([&] { way.open(f); }, [&](os::Handle wnd) {
+      const os::Rect r = os::sim::State(wnd).bounds;
+      os::sim::SetWindowBounds(wnd, os::Rect{r.left + 150, r.top + 90, r.right + 150, r.bottom + 90});
+      dragged = os::sim::State(wnd).bounds;
+    });
+    ASSERT_EQ(name, way.form);
+    ASSERT_NE(Place(dragged), Place(first)) << "the window was not dragged";
+    const auto [again, second] = Opened([&] { way.open(f); });
+    ASSERT_EQ(again, way.form);
+    EXPECT_EQ(Place(second), Centred(second, 1920, 1080));
+  }
+}
+
 // The boxes of Shift+menu and the export's save dialog belong to the viewer's window; the
 // system centres a box on its owner's screen and opens the save dialog by its owner.
 TEST_F(Placement, BoxesAndTheSaveDialogAreOwnedByTheViewer) {
